When a document's date range has one open end, the Change Date Range dialog can open with a date for that end that contradicts the other one, such as From after To. The date offered on opening should fit the end already set, so that ticking the box gives a usable range.

The dialog has to show some date for an open end, and today it picks that date without looking at the other end. From gets firstOfYear and To gets the current time, whatever m_range holds on the opposite side. That works while the set end lies around the present. It goes wrong when To is set in an earlier year, or when From is set later than today. The box then enables a picker whose date is on the wrong side, and the user who ticks it starts from an inverted range that accept() probably refuses.

Suppose the clock says 10 June 2024, From is open and To is 31 May 2010. The From picker now shows 1 January 2024, fourteen years after the end of the range. With the new lines it shows 31 May 2010. In the mirrored case, From is 15 September 2024 and To is open, so the To picker now shows 10 June 2024 and will show 15 September 2024 instead. If both ends are open, the zero checks keep the start of the year and today. A To of 31 March 2024 also keeps 1 January 2024, because it is not below firstOfYear.

I take the day of the set end rather than, say, the start of the year in which To falls. The same day in both pickers should be the smallest valid range, since TimeOfDay offers a start and an end of day; that accept() reads From and To that way still has to be checked. The start of To's year would be 0 for 1970, and a DateValue of 0 means no date. Adjusting the pickers whenever a box is ticked is another option, but it could overwrite a date the user has already typed, so I settle the date once, when the pickers are made.

Only the fallback argument of makePicker changes, so an end that is set keeps its own date, and the boxes are still ticked from m_range. A test should use a fixed clock and check fromEdit() for an old To, toEdit() for a future From, and both pickers for a fully open range. It should also tick the open box in the first two cases, accept, and expect a one-day range.

@@ -33,6 +33,18 @@
         return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).date();
     }
 
+    // The date to show for an open end. When the end that is set lies on the wrong side of the
+    // usual date, its own day is shown instead: the same day in both pickers is a valid range.
+    DateValue openFromDate(DateValue usual, DateValue to)
+    {
+        return to != 0 && to < usual ? to : usual;
+    }
+
+    DateValue openToDate(DateValue usual, DateValue from)
+    {
+        return from != 0 && from > usual ? from : usual;
+    }
+
 } // namespace
 
 DateRangeDialog::DateRangeDialog(CKvDoc& doc, QWidget* parent)
@@ -53,9 +65,9 @@
     m_fromCheck->setObjectName("fromCheck");
     m_toCheck->setObjectName("toCheck");
     // An open end still needs some date in its picker: the start of this year for From, today for
-    // To.
-    m_fromEdit = makePicker(m_range.from, firstOfYear);
-    m_toEdit = makePicker(m_range.to, DateValue(doc.clock().now()));
+    // To, unless that would contradict the other end.
+    m_fromEdit = makePicker(m_range.from, openFromDate(firstOfYear, m_range.to));
+    m_toEdit = makePicker(m_range.to, openToDate(DateValue(doc.clock().now()), m_range.from));
     m_fromEdit->setObjectName("fromEdit");
     m_toEdit->setObjectName("toEdit");
     m_fromCheck->setChecked(m_range.from != 0);
